The bind helper's tests have one thread at a time wait for a handed-over task. Join may be called from any thread, though, so the copy layer's hook can reach it on several threads while the forking thread is waiting too. A helper that lets go of the second waiter too early would still pass. Please cover simultaneous joins: while the task is still running, after it has finished, after waking a sleeping helper, before the first fork, and with the helper disabled. The existing checks should stay as strong as they are.

The contract I want to pin down is the one on BindHelper::Join: it waits until the handed-over task is finished, it does nothing when no task is outstanding, and any thread may call it. The opening comment of these tests repeats the part about other threads and names the copy layer's hook as the reason. What the tests do not exercise is several of those threads being inside Join for the same hand-over.

The fork-with-two-halves test shows the gap most clearly. It runs rounds 1 to 200 and picks the joiner by parity. In an even round the forking thread calls helper.Join() itself, and in an odd round another thread ends the hand-over. Each round therefore has one thread whose join ends the hand-over, and no round has two threads competing to do so.

That matters because of how the helper describes its own state. Active() means that a task was handed over and nobody has waited for it yet, so a join has to clear that state at some point. If it cleared the state on entry instead of after the wait, the first joiner would still behave correctly, but a second joiner would find nothing outstanding and return while the task was still writing. A test with one joiner at a time cannot tell those two orders apart.

I considered simply starting a few extra threads in each test. Every case would then repeat the same start-up and join loops, and the threads would rarely meet, because the first could be done before the last was created. A small class, Joiners, fits better. It starts four threads, holds each of them until all four are running, and only then lets them call Join. Each thread runs a check supplied by the test after its join returns.

Joiners::Entered() reports that all four threads have started, which the tests poll with Eventually, the existing helper with a deadline. Finish() waits for the four threads to end. It has to come before the next fork, and I want the comment on the class to say so. A thread still on its way into Join when a new task is posted could be waiting for either task, and the check it runs afterwards would then have no fixed expected value.

The central case holds a task open with work.release set to false, waits until the task has started, and lets the four threads enter. After 1000 yields, work.clock must still be 0, because each joiner advances it only after its join returns. The test then releases the task and the forking thread joins as well. The task records 0 in finished_at, the four joiners bring the clock from 1 to 5, and the final value is Joiners::Count + 1.

With a helper that releases the second joiner early, the same case fails in a readable way. That thread reads finished_at while it is still -1, so its own expectation of 0 fails with a message saying that a thread finished its join before the task. The clock is probably no longer 0 before the release either. The 1000 yields do not prove that a thread is blocked, they only give a faulty join time to show itself. The check on finished_at does not depend on them.

Each joiner reads finished_at before it touches the clock, and that order is deliberate. finished_at is a plain int, so under ThreadSanitizer the read is sound only if Join itself orders it after the task's write. If the thread did its atomic increment first, that increment could supply ordering which Join ought to provide, and a missing release or acquire might go unnoticed.

In the two-halves test I change the choice of joiner from two ways to three and raise the number of rounds from 200 to 300. Today 100 rounds are joined by the forking thread alone and 100 by another thread, and keeping 200 rounds would have thinned out both. With 300 rounds and round % 3, each of the three ways gets exactly 100 rounds, so the existing coverage stays at its present count.

Round 4 makes a good example. Today it is even, so the forking thread joins alone and slot 40 must hold 440. With the new choice, 4 % 3 is 1, so the four threads and the forking thread join together, and all five check that the helper's half holds 432 to 463. Round 3 goes to the other thread both before and after, since it is odd today and divisible by 3 in the new scheme.

These rounds differ from the held task in a useful way. The task only fills 32 integers, so it has probably finished by the time four threads have started. The joiners then arrive together at a hand-over that is complete but that nobody has waited for yet. One of them ends it while the others are still looking at the state, and a thread that finds the hand-over already ended must nevertheless see the helper's writes.

Joins with nothing outstanding need covering too, because there the risk is a hang or a damaged count. With the helper disabled, the four threads must return, Active() must be false and Done() must be 0. With a running helper that has had no task, they must return as well, and the first fork after them must still run once and bring Done() to 1. After the loop of 100 forks, late joiners must leave Done() at 100.

The sleeping case gets the same treatment. After each fork that wakes the helper, four threads join alongside the forking thread and each must find runs equal to i. I do not fix whether their joins come before or after the forking thread's own, because both orders are legitimate and the expected value is the same in each. Finish() closes the iteration before the test waits for the helper to sleep again.

I leave the cycle statistics out. Their totals depend on timing and on the moment at which the helper adds them, and they say nothing about whether a join waited. I also avoid any check on Active() while joiners are blocked, since its description leaves room for interpretation at that point. Everything I do check follows from the documented behaviour of Join, Active and Done, so the present helper should satisfy it, although I still have to confirm that by running both the normal and the ThreadSanitizer builds.

@@ -1,7 +1,7 @@
 // The texture bind helper's hand-over on its own: tasks run on the helper thread, joins from the
-// forking thread and from any other thread (the copy layer's hook) wait for them, a join on the
-// helper itself does nothing, and a helper that went to sleep is woken by the next fork. Also
-// built with ThreadSanitizer.
+// forking thread and from any other thread (the copy layer's hook) wait for them, also when
+// several threads join at once, a join on the helper itself does nothing, and a helper that went
+// to sleep is woken by the next fork. Also built with ThreadSanitizer.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +27,44 @@
     }
     return true;
 }
+
+// Threads that join one hand-over together, as the copy layer's hook does when several threads
+// reach it at once. None of them joins before all of them run, and each runs `after` when its
+// join has returned. Finish() has to come before the next fork: a join that is still on its way
+// could otherwise wait for either task.
+class Joiners {
+public:
+    static constexpr int Count = 4;
+
+    template <typename F>
+    Joiners(BindHelper& helper, F after) {
+        for (std::thread& thread : threads) {
+            thread = std::thread{[this, &helper, after] {
+                entered.fetch_add(1);
+                while (!Entered()) {
+                    std::this_thread::yield();
+                }
+                helper.Join();
+                after();
+            }};
+        }
+    }
+
+    // Every thread runs and is about to join, or already has.
+    bool Entered() const {
+        return entered.load() == Count;
+    }
+    // Waits until every thread has joined the helper and run `after`.
+    void Finish() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> entered{0};
+    std::array<std::thread, Count> threads;
+};
 
 struct Work {
     BindHelper* helper = nullptr;
@@ -56,6 +94,9 @@
     EXPECT_FALSE(helper.Available());
     EXPECT_FALSE(helper.Active());
     helper.Join(); // returns: nothing was handed over
+    Joiners joiners{helper, [&] { EXPECT_FALSE(helper.Active()); }};
+    joiners.Finish();
+    EXPECT_EQ(helper.Done(), 0u);
     EXPECT_FALSE(BindHelper::OnHelper());
 }
 
@@ -72,6 +113,10 @@
         ASSERT_EQ(work.runs.load(), i);
         EXPECT_EQ(helper.Done(), static_cast<u64>(i));
     }
+    // Joins that come after the hand-over has ended return and leave the count of tasks alone.
+    Joiners late{helper, [&] { EXPECT_EQ(work.runs.load(), 100); }};
+    late.Finish();
+    EXPECT_EQ(helper.Done(), 100u);
     EXPECT_TRUE(work.ran_on_helper.load());
     EXPECT_FALSE(BindHelper::OnHelper());
 }
@@ -106,6 +151,51 @@
     EXPECT_EQ(work.runs.load(), 1);
 }
 
+// Several threads and the forking thread wait for the same task: none of them returns before it
+// is finished, and each may then read what it wrote.
+TEST(BindHelper, JoinsFromSeveralThreadsAtOnceWaitForTheTask) {
+    BindHelper helper{true};
+    Work work;
+    work.helper = &helper;
+    work.release = false;
+    helper.Fork(&Work::Run, &work);
+    ASSERT_TRUE(Eventually([&] { return work.started.load(); }));
+
+    const auto after = [&] {
+        // Read before the clock is touched, so that only the join orders this access.
+        EXPECT_EQ(work.finished_at, 0) << "a thread finished its join before the task";
+        work.clock.fetch_add(1);
+    };
+    Joiners joiners{helper, after};
+    ASSERT_TRUE(Eventually([&] { return joiners.Entered(); }));
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield(); // gives joins that do not wait the chance to finish
+    }
+    EXPECT_EQ(work.clock.load(), 0);
+    work.release = true;
+    helper.Join();
+    EXPECT_EQ(work.finished_at, 0);
+    joiners.Finish();
+    EXPECT_EQ(work.clock.load(), Joiners::Count + 1);
+    EXPECT_FALSE(helper.Active());
+    EXPECT_EQ(work.runs.load(), 1);
+}
+
+// Joins on a helper that has had no task return, and the first hand-over after them is intact.
+TEST(BindHelper, JoinsBeforeTheFirstForkLeaveItIntact) {
+    BindHelper helper{true};
+    Work work;
+    work.helper = &helper;
+    Joiners early{helper, [&] { EXPECT_EQ(work.runs.load(), 0); }};
+    early.Finish();
+    EXPECT_EQ(helper.Done(), 0u);
+    helper.Fork(&Work::Run, &work);
+    EXPECT_TRUE(helper.Active());
+    helper.Join();
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_EQ(helper.Done(), 1u);
+}
+
 // The shape of a draw's fork: the helper fills its half of one list (the texture side) while the
 // forking thread fills the other half (the buffer side); whichever thread joins then reads the
 // helper's half, and the next fork's task reads what the forking thread wrote before it. Under
@@ -128,13 +218,21 @@
             ASSERT_EQ(halves.slots[i], round * 100 + i) << "round " << round;
         }
     };
-    for (int round = 1; round <= 200; ++round) {
+    for (int round = 1; round <= 300; ++round) {
         halves.round = round;
         helper.Fork(&Halves::Run, &halves);
         for (int i = 0; i < 32; ++i) {
             halves.slots[i] = round * 100 + i;
         }
-        if (round % 2 == 0) {
+        if (round % 3 == 1) {
+            // Hooks on several threads and the forking thread end the hand-over together.
+            Joiners joiners{helper, [&] { expect_half(round, 32); }};
+            ASSERT_TRUE(Eventually([&] { return joiners.Entered(); }));
+            helper.Join();
+            expect_half(round, 32);
+            joiners.Finish();
+            EXPECT_FALSE(helper.Active());
+        } else if (round % 3 == 2) {
             helper.Join();
         } else {
             // The copy layer's hook on another thread ends the hand-over.
@@ -159,8 +257,11 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(Eventually([&] { return helper.Sleeping(); }));
         helper.Fork(&Work::Run, &work);
+        // The other threads' joins may come before or after the forking thread's own.
+        Joiners joiners{helper, [&] { EXPECT_EQ(work.runs.load(), i); }};
         helper.Join();
         EXPECT_EQ(work.runs.load(), i);
+        joiners.Finish();
     }
 }
 
